The voice message tests rely on results they never check. In the transcript test, a refused injection or a failed text send goes unnoticed and surfaces later as a misleading failure. Both tests read a sound element, and one a whole answer, without first checking that it is present, so a regression can crash the test program instead of failing one test. The first test also never confirms that the message alice receives is the injected one. These prerequisites should be checked where they arise and reported clearly, with every existing expectation kept.

The weakness is in how the tests treat their own setup. Their expectations are sound, but several of them rest on values that are taken for granted. When such a value is missing, the tests go on regardless, and what they report then has little to do with what went wrong.

The clearest case is the group of three injections that produce unscripted, failing and silent. Each one calls injectMessage and immediately reads msgID out of the message field of the result. The code and desc of the InjectResult are thrown away, although they are the only fields that say whether the message was accepted. The first test does better, because it keeps the result and asserts that its code is 0.

Suppose the injection for unscripted is refused with a nonzero code and an empty message object. Under the present lines, value(QStringLiteral("msgID")).toString() gives an empty string, so unscripted is "" and the test carries on. The first visible symptom is then convertVoiceToText("") being compared with SDK_ERR_FAILED, which says nothing about the injection. Carol's check is worse: it expects SDK_ERR_MESSAGE_NOT_FOUND, and an empty id probably produces that code too, so the check could pass without testing her access at all. With the new lines the same refusal stops the test at the injection and prints the code and the description.

The second problem is reading through empty optionals. SdkResult keeps its data in a std::optional, and soundElem of SdkMessage is another one. The URL check on unscripted dereferences both in a single expression, with no check on either. If getMessageOnlineUrl answers an error without data, for instance, the present line dereferences an empty std::optional, which is undefined behaviour. That may crash the whole test program and hide the results of the tests after it. The new lines turn the same answer into an ordinary failure that shows the code.

The first test has milder forms of this. It asserts withUrl.hasData() but then reads soundElem->url without asking whether the element is there, and it reads got.soundElem->duration after checking only elemType. An elemType of SDK_ELEM_TYPE_SOUND should go together with a sound element, but that pairing is part of what a voice test ought to confirm. I therefore assert the element before its fields are read.

There is also a missing link in the first test. It waits for one received message and checks its type, duration and sender, while the URL is requested by the id that the injection returned. Nothing near those lines compares got.msgID with that id. A delivery that carried a different id would pass the checks on got, and the later calls could still succeed by the injected id. Comparing the two ids closes this, and it is a safe expectation because alice already uses that id to fetch the URL of the same message.

The text message needs a slightly different check. A send that the service refuses may still hand back the failed message in its data, so finding data there does not prove that the send succeeded. I check text.code first and then that data is present. Otherwise the two SDK_ERR_INVALID_PARAMETERS expectations could be asked about a message that never reached the service, which is not the situation they are meant to describe.

For the injections I want one small helper in an unnamed namespace, injectAccepted, which asserts the code, reads the id and asserts that it is not empty. Repeating those steps four times would bury the differences between the scripts, which are what the second test is about. The fatal assertion macros of GoogleTest only work in functions that return void, so the helper hands the id back through a reference. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

A second helper, readSoundUrl, does the same for an answer that must carry a sound: it checks the code, the data and the sound element in that order before it copies the URL. Turning VoiceTest into a fixture class of its own would also work, but neither helper needs fixture state beyond the core, so the alias can stay as it is. Since the first helper names devserver::ChatCore in its signature, I include the header of that class directly rather than lean on msg_fixture.h for it.

Not every missing value should stop the test. In the first test the URL feeds the checks that follow it, so a failure to read it has to be fatal. In the second test the URL of unscripted is compared once and not used again there. I use EXPECT_NO_FATAL_FAILURE in that place, so that carol's check still runs after a bad answer. In that case ownUrl stays empty, and the comparison with the injected URL fails as well, which is harmless.

The order of the injections has to stay as it is. The voice struct is reused, and the comment above the first injection explains that unscripted must be created before a transcript is assigned. The success with empty text must also remain a success, so injectAccepted looks only at the injection and says nothing about the script. No expected code or text changes anywhere.

What these tests should pin down afterwards is the same behaviour as today, plus the identity of the delivered message. With a service that works, each new assertion describes something that the existing checks already depend on: accepted injections have ids, the text send succeeds, and the answers for voice messages contain a sound element. The gain comes when one of these breaks, because the failure then appears at the step that caused it. I have not run the tests, so the id comparison in particular still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Voice messages from a scripted client: voice-to-text answers the scripted
 // transcript or error, the online URL call answers the stored sound's URL.
+#include "devserver/core/chat_core.h"
 #include "devserver/core/media_store.h"
 #include "devserver/core/message_inject.h"
 #include "msg_fixture.h"
@@ -8,6 +9,32 @@
 namespace velora::test {
 
 using VoiceTest = MsgFixture;
+
+namespace {
+
+// Both helpers stop at the first thing that is missing. A fatal failure ends only the helper
+// itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+
+// Injects a message that has to be accepted and puts its msgID into `id`. Without this check a
+// refused injection would go on as an empty id, and the calls made with it would fail, or even
+// pass, for the wrong reason.
+void injectAccepted(devserver::ChatCore& core, const devserver::InjectedMessage& message, QString& id) {
+    const auto injected = devserver::injectMessage(core, message);
+    ASSERT_EQ(injected.code, 0) << injected.desc.toStdString();
+    id = injected.message.value(QStringLiteral("msgID")).toString();
+    ASSERT_FALSE(id.isEmpty()) << "the accepted message has no msgID";
+}
+
+// Puts the URL of an answer that has to carry a sound into `url`; `url` is left alone when the
+// answer is an error, has no message or has a message without a sound element.
+void readSoundUrl(const SdkResult<SdkMessage>& answer, QString& url) {
+    ASSERT_EQ(answer.code, 0) << answer.desc.toStdString();
+    ASSERT_TRUE(answer.data.has_value());
+    ASSERT_TRUE(answer.data->soundElem.has_value());
+    url = answer.data->soundElem->url;
+}
+
+}  // namespace
 
 // One injected message is followed through three ways of seeing it: the delivery to alice's
 // client, the stored sound behind its URL, and the scripted text. The msgID returned by the
@@ -26,19 +53,20 @@
     voice.media = QByteArrayLiteral("#!AMR\nnot really audio");
     voice.mediaType = QStringLiteral("audio/amr");
     voice.transcript = devserver::VoiceTranscript{0, QStringLiteral("今晚一起吃饭")};
-    const auto injected = devserver::injectMessage(*core_, voice);
-    ASSERT_EQ(injected.code, 0) << injected.desc.toStdString();
-    const QString id = injected.message.value(QStringLiteral("msgID")).toString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(injectAccepted(*core_, voice, id));
 
     ASSERT_TRUE(waitUntil([&] { return alice->rec->received.size() == 1; }));
     const SdkMessage& got = alice->rec->received.first();
+    // The delivered message is the injected one, so the calls by id below are about what alice got.
+    EXPECT_EQ(got.msgID, id);
     ASSERT_EQ(got.elemType, SDK_ELEM_TYPE_SOUND);
+    ASSERT_TRUE(got.soundElem.has_value());
     EXPECT_EQ(got.soundElem->duration, 4);
     EXPECT_EQ(got.sender, QStringLiteral("bob"));
 
-    const auto withUrl = run(alice->messages().getMessageOnlineUrl(id));
-    ASSERT_TRUE(withUrl.hasData());
-    const QString url = withUrl.data->soundElem->url;
+    QString url;
+    ASSERT_NO_FATAL_FAILURE(readSoundUrl(run(alice->messages().getMessageOnlineUrl(id)), url));
     ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:18481/chat-media/")));
     // The last path segment of the URL is the key into the store: a URL ending in /chat-media/abc
     // is looked up as "abc". Finding the same bytes there shows that the URL names this very
@@ -66,14 +94,21 @@
                                 {QStringLiteral("duration"), 2}};
     // This injection has to come before a transcript is assigned, since the struct is reused and
     // would carry the script along.
-    const QString unscripted = devserver::injectMessage(*core_, voice).message.value(QStringLiteral("msgID")).toString();
+    QString unscripted;
+    ASSERT_NO_FATAL_FAILURE(injectAccepted(*core_, voice, unscripted));
     voice.transcript = devserver::VoiceTranscript{SDK_ERR_FAILED + 1, {}};
-    const QString failing = devserver::injectMessage(*core_, voice).message.value(QStringLiteral("msgID")).toString();
+    QString failing;
+    ASSERT_NO_FATAL_FAILURE(injectAccepted(*core_, voice, failing));
     // Code 0 with empty text is a success, not a missing script, so the conversion must return
     // data that is an empty string.
     voice.transcript = devserver::VoiceTranscript{0, {}};
-    const QString silent = devserver::injectMessage(*core_, voice).message.value(QStringLiteral("msgID")).toString();
+    QString silent;
+    ASSERT_NO_FATAL_FAILURE(injectAccepted(*core_, voice, silent));
     const auto text = sendText(*alice, QStringLiteral("bob"), QStringLiteral("not a voice"));
+    // A failed send may still answer with its message, so the data alone does not show that the
+    // text was sent.
+    ASSERT_EQ(text.code, 0) << text.desc.toStdString();
+    ASSERT_TRUE(text.data.has_value());
 
     EXPECT_EQ(run(alice->messages().convertVoiceToText(unscripted)).code, SDK_ERR_FAILED);
     EXPECT_EQ(run(alice->messages().convertVoiceToText(failing)).code, SDK_ERR_FAILED + 1);
@@ -84,8 +119,11 @@
     // although alice can see the message.
     EXPECT_EQ(run(alice->messages().convertVoiceToText(text.data->msgID)).code, SDK_ERR_INVALID_PARAMETERS);
     EXPECT_EQ(run(alice->messages().getMessageOnlineUrl(text.data->msgID)).code, SDK_ERR_INVALID_PARAMETERS);
-    EXPECT_EQ(run(alice->messages().getMessageOnlineUrl(unscripted)).data->soundElem->url,
-              QStringLiteral("http://127.0.0.1/v.amr"));
+    // A sound injected with a URL of its own keeps it. Nothing below needs this URL, so a bad
+    // answer does not end the test.
+    QString ownUrl;
+    EXPECT_NO_FATAL_FAILURE(readSoundUrl(run(alice->messages().getMessageOnlineUrl(unscripted)), ownUrl));
+    EXPECT_EQ(ownUrl, QStringLiteral("http://127.0.0.1/v.amr"));
     // Someone outside the chat learns nothing.
     EXPECT_EQ(run(carol->messages().convertVoiceToText(unscripted)).code, SDK_ERR_MESSAGE_NOT_FOUND);
 
